When the colouring scan meets a word with underscores to drop, such as "tn_add_knot", it probes the keyword table even if the quick test has ruled keywords out. Probing is defined only after that test passes, so an empty keyword table is unsafe. Probe only tables whose test passed, and keep the colours as they are.

NamedWordStyle receives mayBeKeyword and mayBeFunction, the results of the two quick tests. It sends a word to WordStyleInBoth in two cases: both tests passed, or span.reducedSize differs from the word's size. In the second case one flag may be false, but WordStyleInBoth is not told which, and it starts with keywords.Probe regardless. NameIndex::Probe is declared for callers that already have MayHold(name) true. It ends only at a matching slot or an empty one, and it derives its mask from the number of slots. An index built from no rows probably has no slots, which still has to be checked in Build. If so, the mask wraps around and the first slot access is undefined.

Take "tn_add_knot" with an empty keyword table and a function row "tn_addknot". The word has 11 bytes and its reducedSize is 10, so mayBeKeyword is false, mayBeFunction is true, and the sizes differ. At present keywords.Probe runs first, on an index that holds nothing. With the flags passed along, that probe is skipped, the function lookup finds the row, and the word gets the Function style. If the keyword table has rows but none can match the word, the present probe returns -1, so the resulting style is the same before and after.

I pass both flags to WordStyleInBoth rather than calling keywords.Find there. Find would be safe, but it would repeat a test whose answer NamedWordStyle already holds. Making Probe tolerate an empty index would add a branch to every probe for the sake of one caller. Guarding the function side with mayBeFunction applies the same rule to both tables, and it also spares a word that can only be a keyword the work of dropping its underscores. The keyword lookup still comes first, so a name in both tables stays a keyword.

A test should colour "tn_add_knot" with no keywords and expect the Function style over the whole word. It should do so once in a very short text and once in a text well over 64 bytes, because the scan probably handles those by different paths. A second case should have a keyword with a late underscore and an empty function table, and expect the Keyword style.

@@ -71,12 +71,16 @@
     return functions.Probe(WordKey(word, span), word);
 }
 
+// Looks in each table whose bit test the word passed, keywords first. A table whose test failed
+// must not be probed: it may have no rows, and then a probe has no empty slot to end at.
 std::uint8_t WordStyleInBoth(std::string_view word, const WordSpan &span, const NameLookup &keywords,
-                             const NameLookup &functions)
-{
-    if (keywords.Probe(WordKey(word, span), word) >= 0)
+                             const NameLookup &functions, bool mayBeKeyword, bool mayBeFunction)
+{
+    if (mayBeKeyword && keywords.Probe(WordKey(word, span), word) >= 0)
         return StyleNumber(StyleKind::Keyword);
-    return ScannedFunctionRow(functions, word, span) >= 0 ? StyleNumber(StyleKind::Function) : kPlainStyle;
+    if (mayBeFunction && ScannedFunctionRow(functions, word, span) >= 0)
+        return StyleNumber(StyleKind::Function);
+    return kPlainStyle;
 }
 
 // Whether a word is plain, a keyword or a function is as random as the words of a script, and
@@ -86,8 +90,9 @@
                             const NameLookup &functions, bool mayBeKeyword, bool mayBeFunction)
 {
     // Rare: a word that may be in both tables, or must lose underscores for the function lookup.
+    // The latter may have passed only one of the bit tests, so their results go along.
     if ((mayBeKeyword && mayBeFunction) || span.reducedSize != word.size())
-        return WordStyleInBoth(word, span, keywords, functions);
+        return WordStyleInBoth(word, span, keywords, functions, mayBeKeyword, mayBeFunction);
     const NameLookup &table = mayBeKeyword ? keywords : functions;
     const std::uint8_t found = mayBeKeyword ? StyleNumber(StyleKind::Keyword) : StyleNumber(StyleKind::Function);
     return table.Probe(WordKey(word, span), word) >= 0 ? found : kPlainStyle;
